The keychain watch learns of lock changes only from the Secret Service's CollectionChanged signal. If the service restarts and its collections come back locked without that signal, the watch keeps its old state. No lock event is sent, and the later unlock is missed too. When a new owner takes the service's bus name, the watch should compare the listed collections with the states it knows and report the differences. A collection with no known state that is found locked should give a lock event. Losing the owner should by itself report nothing.

Today the watch has one trigger, the CollectionChanged subscription made in start(). Each signal names one collection, and collectionChanged reads the Locked property of that collection again. m_locked holds the last state seen per path, and the sink is called only on a difference. That is sound as long as every transition comes with a signal.

A restart of the service breaks that assumption. The old process disappears with its unlocked state in memory, and the new process probably begins with its collections locked. From the new process's point of view nothing has changed, so it has no reason to emit CollectionChanged. The noted state in m_locked then no longer describes the service, and nothing in the watch notices.

Take a collection at /org/freedesktop/secrets/collection/login that is noted as false, meaning unlocked. The service restarts and its Locked property now reads true, but no signal arrives. With the present code the sink is not called and the noted state stays false. When the user unlocks the collection, the signal arrives, Locked reads false, false equals the noted false, and again there is no event. With the new code the owner change leads to a read of true against the noted false, so the sink receives kKeychainEvent_Lock. The later unlock reads false against true and gives kKeychainEvent_Unlock.

The bus itself announces when a name changes hands, so that is the right trigger. QDBusServiceWatcher belongs to the Qt D-Bus library the file already uses, and it reports the old and new owner. I choose WatchForOwnerChange instead of WatchForRegistration, because one daemon can take the name directly from another without a moment in which nobody owns it. Polling the Locked properties on a timer would also find the change, but each read blocks the main thread, so reading without cause is a poor trade. Having the front end replace the watch after a restart would not help either: a fresh watch records the present state without reporting it, so the lock event would still be lost.

When the new owner is empty, the service has only gone away. I return at once there, because a property call to an unowned name could make the bus start the service again merely to answer us. The noted states must survive this step, since they are what the returning service is compared with. Clearing them would turn a collection that was locked both before and after the restart into a false lock event.

The comparison should exist once, so I move it out of collectionChanged into a private recheck that takes the collection path, and both slots call it. This also carries over the rule that an unknown collection counts as unlocked before. If the service first appears after the watch has started, a locked collection therefore gives a lock event and an unlocked one gives none. If a CollectionChanged signal follows a restart as well, the second read matches the state just noted and adds no event.

There are some costs. Reading the list and then each collection blocks the main thread, with every call bounded by kPropertyTimeoutMs, as the reads in start() already are. If the first read in start() causes the bus to launch the service, the watcher will probably also fire for that launch, and the repeated reads normally find no differences. A daemon might claim its name before its collections can be read; the list is then empty and the watch depends on later signals, as it does now. One owner change can also call the sink several times in a row, which assumes that the sink does not replace the watch from inside the call. The front end carries events to the main thread, probably by posting them, but that still has to be checked.

The watcher is a child of the watch, so it is destroyed together with it and stop() needs no counterpart. A test with a fake service on a private bus should cover unlocked before and locked after a restart, expecting one lock event and then an unlock event on the next change. It should also check that a restart with unchanged states gives no event, and that releasing the name alone gives none.

@@ -3,8 +3,9 @@
  * unlock events. SecretServiceWatch_Replace swaps the single watch on the main thread, where the
  * watch also receives its signals and calls the sink. On start the watch subscribes and notes the
  * state of the collections it can read. A later signal makes it read the Locked property again,
- * compare it with the noted state and call the sink only on a difference. The noted states belong
- * to one watch, so a replacement reads them afresh.
+ * compare it with the noted state and call the sink only on a difference. When the service's bus
+ * name gets a new owner, the watch does the same for every collection the service lists. The noted
+ * states belong to one watch, so a replacement reads them afresh.
  */
 #include "host/keychain/secret_service_watch_internal.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QHash>
 #include <QObject>
@@ -44,8 +46,13 @@
 
  public Q_SLOTS:
   void collectionChanged(const QDBusMessage& message);
+  void serviceOwnerChanged(const QString& service, const QString& oldOwner, const QString& newOwner);
 
  private:
+  // Reads the state of `collection` again, notes it and calls the sink when it differs from the
+  // state noted before. An unknown collection counts as having been unlocked.
+  void recheck(const QDBusObjectPath& collection);
+
   KeychainEventSink m_sink;
   QHash<QString, bool> m_locked;  // collection path -> last state seen
 };
@@ -70,6 +77,12 @@
     HostLog_Failure("keychain watch: cannot subscribe to collection changes");
     return false;
   }
+  // A restarted service need not signal collections that come back locked, so the owner of its name
+  // is watched too. The watcher is a child of this object and goes with it.
+  auto* ownerWatcher =
+      new QDBusServiceWatcher(kServiceName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          &SecretServiceWatch::serviceOwnerChanged);
   // Read after subscribing, so a change made in the meantime still arrives as a signal and is
   // compared with the recorded state. If the list cannot be read it is empty, and the watch starts
   // with no known collections.
@@ -88,9 +101,23 @@
 
 void SecretServiceWatch::collectionChanged(const QDBusMessage& message) {
   if (message.arguments().isEmpty()) return;
-  const QDBusObjectPath collection = message.arguments().at(0).value<QDBusObjectPath>();
   // The signal names the collection but not what changed, so the state is read again; a change of
   // its label, say, ends without an event.
+  recheck(message.arguments().at(0).value<QDBusObjectPath>());
+}
+
+void SecretServiceWatch::serviceOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                                             const QString& newOwner) {
+  // Without an owner there is nothing to read, and a call could make the bus start the service
+  // again. The noted states stay, to be compared with those of the next owner.
+  if (newOwner.isEmpty()) return;
+  const QVariant collections = _Property(kServicePath, kServiceInterface, "Collections");
+  for (const QDBusObjectPath& collection : qdbus_cast<QList<QDBusObjectPath>>(collections)) {
+    recheck(collection);
+  }
+}
+
+void SecretServiceWatch::recheck(const QDBusObjectPath& collection) {
   const QVariant locked = _Property(collection.path(), kCollectionInterface, "Locked");
   if (!locked.isValid()) return;
   const bool isLocked = locked.toBool();
